Starting the program with a depth of 0, an `ibkr_rows` value of 0 or less, or an empty `remote`, `quic_url` or `tunnel_quic_url` on the command line takes that value as given. Unless a saved setting covers it, the run then has no price levels to show, an impossible row count or no address to connect to. Such an option should count as not given, so that its own default applies, while the rest of the command line, the symbol included, keeps its effect. Saved settings must keep winning exactly as they do today, and usable options must not change.

`prepare_startup` distinguishes two outcomes of a command line that asks for neither help nor version. If `parse_args` reports an `Invalid` stop, `options` becomes `args_default()`. If parsing succeeds, the parsed record is moved into `options` exactly as it is. Nothing between those two cases looks at whether a parsed value can work. A value can be a perfectly good number or text for the parser and still be useless to the program.

The effect shows in `merge_startup_config`. `config.depth` is `saved.depth.value_or(options.depth)`, and `config.ibkr_rows` is a plain copy of `options.ibkr_rows`. Depth is the number of price levels shown per side, so 0 means an empty book on the page. `ibkr_rows` is a signed count, so it can also be negative. The three URL options have the same weakness: an empty text is a valid string but not an address. An empty value is easy to produce when a launch script passes an unset variable. I assume `parse_args` accepts these values, since its record type allows them, but that still has to be checked.

Take a command line with the symbol `aapl` and a depth of 0, and no saved depth. Today `options.depth` is 0, `value_or` returns 0, and `config.depth` is 0. With the correction, the depth becomes 10, the default in `Args`, before the merge, so `config.depth` is 10 and the symbol is still `aapl`. With an `ibkr_rows` of -5, the configuration holds -5 today and will hold 10. A depth of 25 is 25 in both cases, because only values below 1 are replaced.

One alternative is to treat such a value like an `Invalid` stop and use `args_default()` for everything. That would be short, but it would also throw away the symbol, so one bad count would cancel the automatic connection the user asked for. Replacing only the unusable option is the smaller intervention. The file already has a precedent for ignoring one blank input on its own: a symbol made of spaces simply starts no connection.

The other question is where to do it. Checking the final values inside `merge_startup_config` would also affect saved values, and the rule there is that a saved value wins wherever the record holds one, even an empty text. It would also change what a direct call to the merge returns. I therefore prepare the options in `prepare_startup`, right after parsing, and leave the merge expressions alone. A saved depth of 0 stays 0, and a saved depth of 25 still beats the option. Only the fallback behind `value_or` differs.

The replacement values come from `args_default()`, so no default is written down a second time. `depth` is an unsigned 64-bit number and `ibkr_rows` a signed 32-bit one, so the count check is a small template constrained with `std::integral`, which compares against `Count{1}` in the option's own type. That avoids converting a negative row count to an unsigned type, where it would look huge and pass the check. The lower bound is inclusive: 1 is kept for both counts. I set no upper bound, because nothing here says what the largest sensible count would be.

I leave `protocol` and `api_key` out deliberately. Any protocol text other than the two QUIC names selects the WebSocket relay, so an empty one already has a defined meaning. The key option is documented as being used as it stands. For the URLs I test for empty text only and do not judge whether a non-empty text is a well-formed address. That is probably better left to the code that opens the connection, which can report the failure.

The replacement is silent, which matches how an invalid command line already falls back to the defaults without a message. Help and version are unaffected, since they return before `options` is built. The opening comment should state the new rule, and the merge needs a short comment saying that saved values are still taken as they stand. Otherwise a later reader could assume that every depth in the configuration is at least 1.

Tests should go through `prepare_startup` with no saved settings. A depth of 0 should give 10, and an `ibkr_rows` of 0 and of -5 should give 10 each. An empty text for each of the three URLs should give that option's default. A count of 1 should survive, which pins the bound. One case should combine a bad count with a symbol and check that the symbol is kept. Another should save a depth of 0 and check that it still wins.

@@ -4,9 +4,14 @@
  * starts the first connection. prepare_startup must come first: it yields the StartupConfig that
  * setup_app takes by value. The state that setup_app registers is the same shared pointer the
  * automatic connection receives, so the commands see that connection's values.
+ *
+ * A count below 1 or an empty URL on the command line counts as not given: prepare_startup puts
+ * that option's default in its place before the saved settings are merged in.
  */
 #include "app/native/src/startup.hpp"
 
+#include <concepts>
+#include <string>
 #include <utility>
 
 #include "app/native/src/commands_symbol.hpp"
@@ -17,6 +22,37 @@
 #include "platform/secret_store/api_key_store.hpp"
 
 namespace orderlens {
+
+namespace {
+
+// Compares in the option's own type, so a negative signed count is seen as below 1.
+template <std::integral Count>
+void default_below_one(Count& count, Count fallback) {
+    if (count < Count{1}) {
+        count = fallback;
+    }
+}
+
+void default_when_empty(std::string& url, const std::string& fallback) {
+    if (url.empty()) {
+        url = fallback;
+    }
+}
+
+// The parsed options with each count below 1 and each empty URL set back to its own default.
+// Every other option stays as given: an empty protocol selects the WebSocket relay, and the API
+// key is used as it stands.
+Args with_usable_values(Args options) {
+    const Args defaults = args_default();
+    default_below_one(options.depth, defaults.depth);
+    default_below_one(options.ibkr_rows, defaults.ibkr_rows);
+    default_when_empty(options.remote, defaults.remote);
+    default_when_empty(options.quic_url, defaults.quic_url);
+    default_when_empty(options.tunnel_quic_url, defaults.tunnel_quic_url);
+    return options;
+}
+
+}  // namespace
 
 StartupConfig merge_startup_config(const Args& options, const SavedSettings& saved,
                                    std::optional<std::string> stored_key) {
@@ -30,6 +66,8 @@
     // as it stands.
     config.settings.api_key = stored_key ? std::move(stored_key) : options.api_key;
     config.symbol = options.symbol;
+    // Saved values are taken as they stand, a depth of 0 or an empty URL too; only the options
+    // have their unusable values replaced, and prepare_startup does that before this call.
     config.depth = saved.depth.value_or(options.depth);
     config.ibkr_rows = options.ibkr_rows;
     config.luld_enabled = options.luld_enabled;
@@ -43,7 +81,8 @@
     if (!parsed && parsed.error().kind != ArgsStop::Kind::Invalid) {
         return StartupExit{std::move(parsed.error().text)};
     }
-    const Args options = parsed ? std::move(*parsed) : args_default();
+    // One unusable value costs only its own option, so the symbol beside it still connects.
+    const Args options = parsed ? with_usable_values(std::move(*parsed)) : args_default();
     const SavedSettings saved = load_settings();
     // Read after load_settings, which moves a key found in the file into the credential store, so
     // a key moved just now is the one read here.
